When a profile fails inspection as damaged, the game sets the file aside and starts from an empty profile, even if most of its keys and values can still be read. One bad page or a few misordered keys therefore costs the player everything. Please carry the entries that are still readable in a damaged profile of the current schema version over into the fresh file, and say in the log how many came back. A damaged profile that cannot be written should likewise supply its readable entries for the session. Databases of other applications must contribute nothing.

In `Open`, when `found.health` is `Health::Damaged`, the present code calls `Close()` and then `SetAside(found.reason)`, and opens a new connection. No entry is loaded from the damaged file before its connection closes. The `Load(out)` that follows runs against the new file, so the player gets an empty profile.

That is harsher than the damage usually deserves. A profile can fail its check because one page is unreadable or because keys are stored out of order, while the other rows still come back from a plain SELECT. Refusing to keep using such a file is right, because writes to it cannot be trusted. Refusing to read it once more before letting it go is the part I want to change.

The moment to read is at the top of the Damaged branch, while `db_` is still connected to the damaged file. Reopening the file after it has been moved would be the alternative, but `SetAside` only gives back a bool, so `Open` does not learn the new path. Changing that signature would reach into the class declaration. Reading first also means the rescued entries are already in memory if the move fails.

So I add a free function, `Rescue`, which takes the connection and the `ProfileEntries` to fill and returns how many entries it added. It first checks `application_id` and `user_version` against `kApplicationId` and `kSchemaVersion`. The check matters because a database of another application probably takes the same Damaged path, and it might well contain a table called `profile`. Requiring the exact schema version also avoids guessing at rows that another version of the game wrote.

A scan of a damaged table stops at the first page SQLite cannot follow. One ascending scan would lose every entry behind that page, so `Rescue` runs a second scan with `ORDER BY key DESC`, which comes from the other end. With a single bad page in the middle, the two scans together collect the entries on both sides of it. With two bad pages, whatever lies between them stays lost to the game, though it is still in the file that was set aside.

The two scans overlap whenever the damage does not stop them, and a damaged table can hold the same key twice. I use `emplace`, so the first value read for a key stays and later ones are ignored. A damaged row may also yield a key that is not text. `Rescue` skips such rows, because turning a NULL key into a string is not something I want to depend on.

`Load` already decides which values are acceptable: 32-bit integers and strings, with a warning for anything else. `Rescue` needs the same rule, so I move it into `ReadValue`, with `ColumnText` for strings and `EachRow` for the prepare, step and finalize loop. `Load` then uses all three. It still warns with the same text about a value it cannot take, and it still treats any result other than `SQLITE_DONE` as a failure.

Take a profile with `coins` = 120, `level` = 7 and `title` = "Scout", where two keys are stored in the wrong order and the check fails. Under the present lines `out` holds no entries when `Open` returns, and the fresh file has no rows. Under the new lines the ascending scan returns all three rows, the descending scan adds nothing, and `Rescue` returns 3. The fresh file then receives `coins`, `level` and `title`.

The rescued entries also have to reach the new file, not only memory. The store calls `Commit(changes)` on the database, so it most likely writes only what changes during play, and an untouched rescued value would be gone at the next start. Once the write probe succeeds, `Open` therefore passes every entry of `out` to `Commit`, using the statements that `Prepare` has set up. With more than one entry this is a single transaction, so the fresh file gets either the whole rescued set or none of it.

If that write fails, for example on a full disk, `writable_` stays false. The store computes `persistent_` as `db_.Open(entries_) && db_.writable()`, so it does not claim persistence for values that never reached the file. `Open` still returns true, as it does when the write probe itself fails, and the rescued entries remain in memory. When the write succeeds, one warning gives the number restored and the file they went to.

The existing `Load(out)` call needs care, because `Load` clears `out` when it fails. After a rescue the file has just been created and has no rows to contribute, so calling `Load` could only lose what was saved. I skip it when `rescued` is not zero and still run `Prepare`. When nothing was rescued, the call happens as it does today.

A damaged file that cannot be written ends in the branch that today logs "starting from an empty profile". There I call `Rescue` only for `Health::Damaged`, since an unreadable result may mean the connection never opened. If it returns 2, the line ends with "going on with the 2 entries still readable"; if it returns 0, the present wording stands. Nothing is written in this case, so the entries last for the session and the next start can read them again.

There are limits I accept. Damage inside a value that still decodes as a valid integer or string cannot be recognised, so a wrong number could be carried over; I think that is better than losing the rest, and the original file is still there for comparison. A crash after the fresh file is created but before `Commit` finishes leaves an empty profile, with the old rows only in the file set aside. Closing that window would mean creating the schema and writing the rows in one transaction, which I leave out here.

Tests should build a profile with misordered keys, open it, and check that the entries are in `out`, that `writable()` is true, and that a second open of the same path returns them again without a new file being set aside. A file of random bytes should still give an empty profile, and so should a damaged database with a foreign `application_id` and a `profile` table. A read-only damaged profile should supply its readable entries while the file itself stays unchanged. Any existing test that expects an empty profile from a damaged file with readable rows would conflict with the requested behaviour, so that still has to be checked.

@@ -59,6 +59,35 @@
     return rc;
 }
 
+/// Calls `visit` with the statement at each row of the query. SQLITE_DONE: all rows were visited.
+template <typename Visit>
+int EachRow(sqlite3* db, const char* sql, Visit visit) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        visit(stmt);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+/// The value of a "key, value" row; nullopt when it is neither a 32-bit integer nor a string.
+std::optional<ProfileValue> ReadValue(sqlite3_stmt* row) {
+    const int type = sqlite3_column_type(row, 1);
+    if (type == SQLITE_TEXT) return ColumnText(row, 1);
+    if (type != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 number = sqlite3_column_int64(row, 1);
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 bool IsReadOnly(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
@@ -86,6 +115,40 @@
     if (sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr)) vfs->xDelete(vfs, p.c_str(), 0);
 }
 
+/// Adds the entries of a damaged profile that can still be read to `out`; returns how many it added.
+/// A database of another application or of another schema version adds none.
+size_t Rescue(sqlite3* db, ProfileEntries& out) {
+    std::string appId, version;
+    FirstRow(db, "PRAGMA application_id", appId);
+    FirstRow(db, "PRAGMA user_version", version);
+    if (appId != std::to_string(kApplicationId) || version != std::to_string(kSchemaVersion)) return 0;
+    const size_t before = out.size();
+    // A scan ends at the first page it cannot follow; a second one from the other end reaches the
+    // entries behind it.
+    for (const char* sql : {"SELECT key, value FROM profile ORDER BY key",
+                            "SELECT key, value FROM profile ORDER BY key DESC"}) {
+        EachRow(db, sql, [&](sqlite3_stmt* row) {
+            if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
+            // Both scans may meet the same key; the value read first stays.
+            if (std::optional<ProfileValue> value = ReadValue(row))
+                out.emplace(ColumnText(row, 0), std::move(*value));
+        });
+    }
+    return out.size() - before;
+}
+
+/// Changes that write all of `entries`; they point into it.
+std::vector<ProfileChange> EveryEntry(const ProfileEntries& entries) {
+    std::vector<ProfileChange> changes;
+    changes.reserve(entries.size());
+    for (const auto& [key, value] : entries) changes.push_back({key, &value});
+    return changes;
+}
+
+std::string Counted(size_t entries) {
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -138,7 +201,11 @@
         Close();
         return false;
     }
+    size_t rescued = 0;
     if (found.health == Health::Damaged) {
+        // Read what is left while the file is still open; from here on the player keeps it in memory,
+        // whether or not a fresh file can take it.
+        rescued = Rescue(db_, out);
         Close();
         if (!SetAside(found.reason) || !OpenConnection()) return false;
         found = Inspect();
@@ -155,7 +222,8 @@
         Close();
         return false;
     }
-    if (!Load(out) || !Prepare()) {
+    // After a rescue the file is new and has no entries, and a failed load would drop the rescued ones.
+    if ((rescued == 0 && !Load(out)) || !Prepare()) {
         Close();
         return false;
     }
@@ -166,7 +234,12 @@
                  : sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        writable_ = true;
+        // Rescued entries are written now: later commits carry only what changes from here on.
+        writable_ = rescued == 0 || Commit(EveryEntry(out));
+        if (rescued > 0 && writable_) {
+            Log::Warning("Profile store: restored " + Counted(rescued) + " of the damaged profile to " +
+                         Quoted(file_));
+        }
     } else {
         ReportFailure(rc, "write");
     }
@@ -219,8 +292,12 @@
     if (found.health == Health::Sound) {
         Load(out);
     } else if (found.health != Health::Blank) {
-        Log::Error("Profile store: cannot read " + Quoted(file_) + " (" + found.reason +
-                   "); starting from an empty profile");
+        // Only a damaged file is known to be open here; an unreadable one may have no connection.
+        const size_t rescued = found.health == Health::Damaged ? Rescue(db_, out) : 0;
+        const std::string outcome = rescued > 0
+                                        ? "going on with the " + Counted(rescued) + " still readable"
+                                        : std::string("starting from an empty profile");
+        Log::Error("Profile store: cannot read " + Quoted(file_) + " (" + found.reason + "); " + outcome);
     }
     Close();
 }
@@ -308,26 +385,15 @@
 }
 
 bool ProfileDatabase::Load(ProfileEntries& out) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM profile", -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        int type = sqlite3_column_type(stmt, 1);
-        sqlite3_int64 number = type == SQLITE_INTEGER ? sqlite3_column_int64(stmt, 1) : 0;
-        if (type == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
-            number <= std::numeric_limits<int32_t>::max()) {
-            out[key] = static_cast<int32_t>(number);
-        } else if (type == SQLITE_TEXT) {
-            out[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                                   static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
+    const int rc = EachRow(db_, "SELECT key, value FROM profile", [&](sqlite3_stmt* row) {
+        const std::string key = ColumnText(row, 0);
+        if (std::optional<ProfileValue> value = ReadValue(row)) {
+            out[key] = std::move(*value);
         } else {
             Log::Warning("Profile store: ignoring key \"" + key + "\" of " + Quoted(file_) +
                          ": not a 32-bit integer or a string");
         }
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
+    });
     if (rc != SQLITE_DONE) {
         Log::Error("Profile store: cannot read " + Quoted(file_) + " (" + sqlite3_errmsg(db_) +
                    "); keeping the profile in memory only");
